The `WebContentManager` life-cycle tests judge a package on disk almost entirely by its `index.html`, so a copy with a missing, damaged or leftover file can pass. The tests for first start, repair, migration, fallback, choosing a folder and starting an already installed version should compare the complete contents of the package's `pc` folder. Please also cover direct calls to `installBuiltInWebPackage` with and without the bundle, for the various states of the installed copy. Unpacking a zip into the active version and removing other versions need tests too. No existing check may become weaker.

These tests are about what `WebContentManager` leaves on disk, yet they look at very little of it. The first-start test asks whether `0.6.87/pc/css/site.css` exists, without reading it. The repair test asks whether `index.html` exists. The migration test reads one entry file and checks that another exists. A package is a folder of files that only works as a whole, so an entry file alone is weak evidence.

The repair test shows the gap well. Suppose the manager copies `index.html` for `0.6.87` but loses `css/site.css`. The present lines see that `isReady()` is true, the entry exists and `stale.txt` is gone, so the test passes. If I compare the contents instead, the installed side is the single line `index.html: <html>built-in</html>`, while the expected side also has `css/` and `css/site.css: body{}`. The comparison fails, and that is the right result.

The second start in the first test has a similar hole. The entry is overwritten with `edited`, and the present code reads back only that file. A manager that kept the entry but emptied the stylesheet would pass. With a full comparison the expected lines are `css/`, `css/site.css: body{}` and `index.html: edited`, so an emptied stylesheet shows up as `css/site.css: ` and fails.

I want one way of describing a package that every test can use. A helper, `contentsOf`, turns a folder into a sorted `QStringList`, with one line for each subfolder and one for each file with its bytes. `testarchive::tree` already gives the sorted relative paths, including hidden entries, and the support header brings it in. So I only need to add the file contents.

I considered a `QMap` from path to bytes, which would be just as strict. However, `QCOMPARE` reports the first differing element of two lists, whereas for a map it would say little more than that the two differ. A text line that carries both path and bytes makes the failure readable without a debugger. A file that cannot be opened gets its own wording, so it is not mistaken for an empty file.

The expected side should not be read from the sandbox's bundle folder. Some cases delete that folder, and reading it afterwards would compare against nothing. `bundleContents` therefore spells out the two files that the `Sandbox` constructor writes, and it takes the entry text as a parameter so that the `edited` case can use it too. If the fixture ever gains a file, this list has to follow, and the failing comparison will make that obvious.

I limit the comparison to the `pc` folder of a version. That is the part copied from the bundle or taken from a zip, and it is what these tests can state exactly. The check that `stale.txt` is gone from the version folder stays, because that file lies beside `pc` and not in it. I also put a leftover `old.js` inside `pc`, so the claim that the folder is replaced and not merged is tested at both levels.

For migration, I give the container's `0.8.00` a second file, `js/app.js`, in a subfolder. Today a move that carried only the entry across would pass. For `0.7.09`, the expected contents are the single line `index.html: 0.7.09`, which still proves that the copy in the web root won over the container's. I do not add extra container files to `0.7.09`, because how a conflicting version's other files are treated is not something the present checks establish.

`installBuiltInWebPackage` is so far exercised only through start-up and the fallbacks, although its declaration makes a precise promise: it returns whether the built-in version has its entry file afterwards. That suits a data-driven test. The bundle is present or absent, and the installed copy is missing, lacks its entry or is complete, which gives six rows. Without the bundle, a complete copy must still give true and the other two states must give false.

The complete copy in those rows comes from `installVersion`, so its `pc` folder holds only `index.html` with the text `0.6.87`. This is useful when the bundle is present: if the manager copied anything over an existing package, `css/site.css` would appear and the comparison would fail. The test builds the manager first, then clears the web root and calls `ensureWebContentFolder`, so the direct call is what gets measured and not the work of the constructor.

For unpacking, I use the state that the suite already pins down: with no bundle and no saved version, the manager is not ready and its active version is `1.0`. `extractWebPackage` is declared to unpack into the active version's folder in the background, so the test waits with `QTRY_VERIFY` for `isReady()` and then compares the contents of `1.0` with those of `packageZip()`. Starting without any package matters, because otherwise readiness would already be true and waiting for it would prove nothing.

For `removeOtherWebVersions`, I install `0.7.09` and `0.8.00`, save `0.7.09` as the web version and ask for it to be kept. The folder of `0.8.00` must disappear, and `0.7.09` must keep both its files. I make no claim about the built-in `0.6.87`, since the manager may have reasons to treat it separately, and that would need checking in its implementation. I use a waiting check for the removal, because the declaration does not say whether it finishes before the call returns.

The fallback case has a weakness of its own. By the time `fallBackToBuiltInAfterFailure` runs, `useBuiltInWebContent` has just installed the package, so a callback with true says little about whether the fallback can install anything. Removing the web root before that call means the success report must be matched by a package that is really on disk. The later failing case keeps its checks as they are.

Two smaller places get the same comparison. Starting a download of the already installed `0.6.87` must leave the package untouched, as well as publish a single update. Choosing another documents folder, or having the choice refused, must not disturb the package under the default root. Finally, the opening comment should say that packages are compared whole and mention the new subjects, so a reader knows what a failing list of lines means.

@@ -4,7 +4,9 @@
  * into overall progress and log lines, how a downloaded file is judged to be a zip, and how
  * bundled content serves as a fallback. Most tests build their own Sandbox and a fresh manager, so
  * folders and settings do not carry over. Status text is polled with QTRY_ macros, which spin the
- * event loop until the expected value appears or the timeout ends.
+ * event loop until the expected value appears or the timeout ends. Installed packages are compared
+ * whole: every file below a version's "pc" folder, with its bytes. Unpacking a zip and removing
+ * other versions are checked in the same way.
  */
 #include "WebContentTestSupport.h"
 
@@ -18,6 +20,49 @@
 // Lets DownloadStep be held in a QVariant, which Qt's test and signal machinery uses to carry
 // values.
 Q_DECLARE_METATYPE(DownloadStep)
+
+namespace {
+
+// One line for each entry below `folder`, sorted by path: "css/" for a folder and
+// "css/site.css: body{}" for a file with its bytes. A folder that does not exist gives no lines.
+// QCOMPARE reports the first differing line, so a failure shows which file is wrong.
+QStringList contentsOf(const QString& folder) {
+    QStringList lines;
+    const QStringList paths = testarchive::tree(folder);
+    for (const QString& path : paths) {
+        const QString fullPath = QDir(folder).filePath(path);
+        QString line = path;
+        if (QFileInfo(fullPath).isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(fullPath);
+            if (file.open(QIODevice::ReadOnly)) {
+                line += QStringLiteral(": ");
+                line += QString::fromUtf8(file.readAll());
+            } else {
+                line += QStringLiteral(" cannot be read");
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// What the web root holds of `version`, below its "pc" folder.
+QStringList installedContents(const QString& version) {
+    return contentsOf(QDir(webRoot()).filePath(version + QStringLiteral("/pc")));
+}
+
+// The files the Sandbox puts into its bundle, with `entry` as the text of index.html. Spelled out
+// here, so it can still be compared with after a test has removed the bundle.
+QStringList bundleContents(const QString& entry = QStringLiteral("<html>built-in</html>")) {
+    QStringList lines = {QStringLiteral("css/"), QStringLiteral("css/site.css: body{}")};
+    const QString entryLine = QStringLiteral("index.html: ") + entry;
+    lines << entryLine;
+    return lines;
+}
+
+}  // namespace
 
 class WebContentManagerTest : public QObject {
     Q_OBJECT
@@ -35,8 +80,7 @@
             QTRY_COMPARE(manager.statusMessage(), QStringLiteral("Web content ready: ") +
                                                       versionEntry(QStringLiteral("0.6.87")));
             QCOMPARE(manager.progress().currentStep, DownloadStep::completed);
-            QVERIFY(QFileInfo::exists(
-                QDir(webRoot()).filePath(QStringLiteral("0.6.87/pc/css/site.css"))));
+            QCOMPARE(installedContents(QStringLiteral("0.6.87")), bundleContents());
         }
         // A second start leaves the installed copy alone.
         writeFile(versionEntry(QStringLiteral("0.6.87")), "edited");
@@ -44,9 +88,8 @@
             WebContentManager manager(sandbox.options());
             QVERIFY(manager.isReady());
         }
-        QFile entry(versionEntry(QStringLiteral("0.6.87")));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(entry.readAll(), QByteArray("edited"));
+        QCOMPARE(installedContents(QStringLiteral("0.6.87")),
+                 bundleContents(QStringLiteral("edited")));
     }
 
     // A version folder without its entry file, made by installVersion with false, does not count
@@ -56,10 +99,55 @@
         Sandbox sandbox;
         installVersion(QStringLiteral("0.6.87"), false);
         writeFile(QDir(webRoot()).filePath(QStringLiteral("0.6.87/stale.txt")), "old");
+        // A leftover inside pc must go as well.
+        writeFile(QDir(webRoot()).filePath(QStringLiteral("0.6.87/pc/old.js")), "old");
         WebContentManager manager(sandbox.options());
         QVERIFY(manager.isReady());
-        QVERIFY(QFileInfo::exists(versionEntry(QStringLiteral("0.6.87"))));
+        QCOMPARE(installedContents(QStringLiteral("0.6.87")), bundleContents());
         QVERIFY(!QFileInfo::exists(QDir(webRoot()).filePath(QStringLiteral("0.6.87/stale.txt"))));
+    }
+
+    void installsTheBuiltInPackageWhereItIsMissing_data() {
+        // Whether the bundle is there to copy from.
+        QTest::addColumn<bool>("bundled");
+        // Whether 0.6.87 has its pc folder before the call, and whether that holds index.html.
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("entry");
+        // The expected return value and the expected files below pc.
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("contents");
+        // installVersion writes only index.html, so a stylesheet beside it would show that the
+        // bundle was copied over a complete package.
+        const QStringList own = {QStringLiteral("index.html: 0.6.87")};
+        QTest::newRow("nothing installed") << true << false << false << true << bundleContents();
+        QTest::newRow("no entry") << true << true << false << true << bundleContents();
+        QTest::newRow("complete") << true << true << true << true << own;
+        QTest::newRow("nothing installed, no bundle")
+            << false << false << false << false << QStringList();
+        QTest::newRow("no entry, no bundle") << false << true << false << false << QStringList();
+        QTest::newRow("complete, no bundle") << false << true << true << true << own;
+    }
+    // The manager is built first and the web root cleared afterwards, so the result comes from the
+    // direct call and not from the start-up work.
+    void installsTheBuiltInPackageWhereItIsMissing() {
+        QFETCH(bool, bundled);
+        QFETCH(bool, folder);
+        QFETCH(bool, entry);
+        QFETCH(bool, installed);
+        QFETCH(QStringList, contents);
+        Sandbox sandbox;
+        WebContentManager manager(sandbox.options());
+        QDir(webRoot()).removeRecursively();
+        manager.ensureWebContentFolder();
+        if (folder) {
+            installVersion(QStringLiteral("0.6.87"), entry);
+        }
+        if (!bundled) {
+            QDir(sandbox.builtInFolder()).removeRecursively();
+        }
+        QCOMPARE(manager.installBuiltInWebPackage(), installed);
+        QCOMPARE(QFileInfo::exists(versionEntry(QStringLiteral("0.6.87"))), installed);
+        QCOMPARE(installedContents(QStringLiteral("0.6.87")), contents);
     }
 
     // With the bundled folder removed, nothing resolves: the manager is not ready and reports
@@ -92,13 +180,49 @@
             *sandbox.options().sandboxDocumentsPath + QStringLiteral("/KXVWebContent");
         writeFile(container + QStringLiteral("/0.7.09/pc/index.html"), "container");
         writeFile(container + QStringLiteral("/0.8.00/pc/index.html"), "moved");
+        writeFile(container + QStringLiteral("/0.8.00/pc/js/app.js"), "console.log(2)");
         installVersion(QStringLiteral("0.7.09"));
         WebContentManager manager(sandbox.options());
         QVERIFY(!QFileInfo::exists(container));
-        QFile kept(versionEntry(QStringLiteral("0.7.09")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("0.7.09"));
-        QVERIFY(QFileInfo::exists(versionEntry(QStringLiteral("0.8.00"))));
+        const QStringList kept = {QStringLiteral("index.html: 0.7.09")};
+        QCOMPARE(installedContents(QStringLiteral("0.7.09")), kept);
+        const QStringList moved = {QStringLiteral("index.html: moved"), QStringLiteral("js/"),
+                                   QStringLiteral("js/app.js: console.log(2)")};
+        QCOMPARE(installedContents(QStringLiteral("0.8.00")), moved);
+    }
+
+    // Without a bundle or a saved version the active version is "1.0" and nothing is ready, so
+    // becoming ready can only come from the zip, which is unpacked in the background.
+    void anUnpackedZipBecomesTheActivePackage() {
+        Sandbox sandbox;
+        QDir(sandbox.builtInFolder()).removeRecursively();
+        WebContentManager manager(sandbox.options());
+        QVERIFY(!manager.isReady());
+        QCOMPARE(manager.activeWebVersion(), QStringLiteral("1.0"));
+        QVERIFY(writeFile(sandbox.temporaryZip(), packageZip()));
+        manager.extractWebPackage(sandbox.temporaryZip());
+        QTRY_VERIFY(manager.isReady());
+        const QStringList unpacked = {QStringLiteral("index.html: <html>downloaded</html>"),
+                                      QStringLiteral("js/"),
+                                      QStringLiteral("js/app.js: console.log(1)")};
+        QCOMPARE(installedContents(QStringLiteral("1.0")), unpacked);
+    }
+
+    // The saved version is the one to keep: 0.8.00 goes although it is newer, and 0.7.09 keeps
+    // both its files.
+    void removingOtherVersionsKeepsTheNamedOneWhole() {
+        Sandbox sandbox;
+        sandbox.settings->set(QStringLiteral("0.7.09"), SettingKey::webVersion);
+        installVersion(QStringLiteral("0.7.09"));
+        writeFile(QDir(webRoot()).filePath(QStringLiteral("0.7.09/pc/js/app.js")),
+                  "console.log(3)");
+        installVersion(QStringLiteral("0.8.00"));
+        WebContentManager manager(sandbox.options());
+        manager.removeOtherWebVersions(QStringLiteral("0.7.09"));
+        QTRY_VERIFY(!QFileInfo::exists(QDir(webRoot()).filePath(QStringLiteral("0.8.00"))));
+        const QStringList kept = {QStringLiteral("index.html: 0.7.09"), QStringLiteral("js/"),
+                                  QStringLiteral("js/app.js: console.log(3)")};
+        QCOMPARE(installedContents(QStringLiteral("0.7.09")), kept);
     }
 
     void progressFollowsTheSteps() {
@@ -118,6 +242,7 @@
         // QTRY_ because the callback may arrive only after the call has returned.
         QTRY_COMPARE(progressCalls, 1);
         QVERIFY(stepChanges.isEmpty());
+        QCOMPARE(installedContents(QStringLiteral("0.6.87")), bundleContents());
 
         // One published update: the step, optional download and extraction fractions, and the
         // overall value the manager must derive from them.
@@ -264,6 +389,8 @@
             stored.isEmpty() ? documentsRootPath() : sandbox.scratch.filePath(stored);
         QCOMPARE(manager.pathManager().webDocumentsRoot(), expectedRoot);
         QVERIFY(QFileInfo(expectedRoot + QStringLiteral("/KXVWebContent")).isDir());
+        // The package under the default root stays as it was, whichever root is in effect now.
+        QCOMPARE(installedContents(QStringLiteral("0.6.87")), bundleContents());
         if (accepted) {
             // Nothing installed under the new root yet.
             QVERIFY(!manager.isReady());
@@ -281,6 +408,7 @@
         const std::optional<QUrl> entry = manager.useBuiltInWebContent();
         QVERIFY(entry);
         QCOMPARE(entry->toLocalFile(), versionEntry(QStringLiteral("0.6.87")));
+        QCOMPARE(installedContents(QStringLiteral("0.6.87")), bundleContents());
         QCOMPARE(sandbox.settings->string(SettingKey::webVersion), QStringLiteral("0.6.87"));
         QTRY_COMPARE(manager.statusMessage(),
                      QStringLiteral("Using bundled Web content: ") + entry->toLocalFile());
@@ -289,6 +417,8 @@
         // While the bundle can be installed, fallBackToBuiltInAfterFailure reports true with a
         // fixed success text. Once the bundle and the web root are both removed, it reports false
         // with the original error's message.
+        // The web root is removed first, so the fallback has to install the package itself.
+        QDir(webRoot()).removeRecursively();
         bool reported = false;
         manager.fallBackToBuiltInAfterFailure(
             Error{"WebContentManager", 404, "服务器返回 HTTP 404"},
@@ -297,6 +427,7 @@
                 QCOMPARE(text, QStringLiteral("已使用内置 Web 包"));
             });
         QVERIFY(reported);
+        QCOMPARE(installedContents(QStringLiteral("0.6.87")), bundleContents());
         QDir(sandbox.builtInFolder()).removeRecursively();
         QDir(webRoot()).removeRecursively();
         manager.fallBackToBuiltInAfterFailure(
